The storage-pointer tests can pass for the wrong reason. The restored-run test reduces every call to passed or stopped, so most of its refusals are accepted without looking at the report. It also never tries a later step that ends below the reference, nor a first step that uses the restored counts in full. Fixture set-up that fails does not end the test. Refusals should be recognised by CHKNEXC's own report and values, those two cases covered, exactly full storage shown to pass silently for the next-word pointers too, and broken set-up should stop the test.

The weakest part is the restored-run test. Its two lambdas, step_ends_at and restored, run the check under capture and return only the negated aborted flag. The captured console text is thrown away inside the lambda. EXPECT_FALSE(step_ends_at(596, 7)) therefore says only that some EngineStop was thrown. A stop raised by another routine, or one whose report shows the wrong values, satisfies it just as well as the refusal the test is about.

There is a second gap in the same sequence, and it concerns the rule itself. The comment above the test says that a restored run's first step may end within the module counts, and that what it reaches becomes the reference. The header of the checks describes the restored state as bounds that hold until the step ends. So from the second step on, the comparison should be exact in both directions, but the test only tries a value above the reference.

I can make that concrete with a faulty check that goes on treating the counts as upper bounds and lowers the reference each time. Restored at 600, it accepts 595 and lowers the reference to 595, accepts 595 again, and refuses 596. It also refuses 595 after a restore at 590, and it refuses an NEXC of 6 against 7. Every present expectation of the test holds, although a model that takes fewer words in each step would go unnoticed.

Ending a later step at 594 separates the two behaviours. With the reference at 595, a correct CHKNEXC stops and shows 595 beside 594, while the faulty one returns normally and the new expectation fails. I put this case after its own reset_engine and restore, because the 596 case has already stopped the run, and I do not want the result to depend on what an abort leaves behind.

The other end of the bound deserves a case as well. Today every accepted first step ends at 595 against restored counts of 600, so a check that demanded strictly fewer words than restored would pass the test. A first step that ends at exactly 600 has to be accepted. I follow it with a step at 595, which must now be refused with 600 as the reference. The same value 595 is thus accepted in a first step and refused in a second.

To judge a refusal, I let both lambdas return the Captured itself and add two small predicates that give a testing::AssertionResult. One accepts a call that did not stop, and prints the console text if it did. The other requires the stop, the opening text of CHKNEXC's report, one given line of pointer values, and the closing text with the abort frame of CHKNEXC. A failing expectation then says which of these was missing.

Comparing the whole report, as the first test does, would be the obvious alternative. I decide against it here for two reasons. The line with the times would need a time value that this test never sets. In the NEXC case I would also have to assert whether the NSTOF reference still shows 600 or already 595 when the report is written, and the comments do not settle that. The line for NEXC, with 7 and 6, is what this case is about, so that is the line I pin.

The opening of the report is put together inline in the first test from kCorruptHead, the NEXCx sentence and kCorruptMiddle. The new predicate needs exactly the same text, so I give the combination one name and use it in both places. The string the first test compares against stays identical, and its pointer values remain literals, which keeps the column layout visible.

Set-up failures are a separate route to misleading results. EngineTest::allocate and read_case_head use ASSERT macros, but a fatal assertion in a helper function only returns from that helper. The calling test carries on with missing storage or a half-read case, and its later failures hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Catching this in the shared fixture is not possible without touching a header, and the macro is the standard tool of the library already in use.

The exactly-full half of the CHKSTOR test has a similar blind spot. With ND_STOR at 500 and NEXC at 500, it checks that the run is not stopped, but it drops the output, so a stray warning would be missed. I keep the Captured and also require an empty console text. The value 501 then gives the same report as before.

That half covers STOR only, and the pointers behave differently there. NEXC is itself the number of words required, whereas NSTORI at 6 leads to a required dimension of 5, so it stands at the next free word. Before the three overruns I therefore add a passing call with NSTORI at 5 for four words, NRTCF at 3 for two and NSTXFRL at 2 for one. An off-by-one that refuses full storage would show up there. NSTXFRL keeps its value of 2 for the overrun report, which must still leave STXFRL out.

The last test takes its size from STORF, but expects a literal 1008 in the report. The model takes size + 2 words from the first position, so the literal only makes sense when size is 1006. I assert this before the run. If the fixture case is ever given other storage, the failure then names the size directly instead of showing a mismatch in a long console text.

All of this has to hold with the engine as it stands, and only the tests change. The 594 and 600 cases rest on the documented meaning of the restored counts, so those are the two to look at first when the suite runs. If either one failed, I would treat it as a question about CHKNEXC and would not relax the expectation. Nothing that is checked today is given up: each refusal is still required to stop the run, and the 590 against 595 line is still required word for word.

@@ -27,10 +27,31 @@
     " the #STORAGE: syntax in each component.\n" +
     abort_frame("CHKSTOR");
 
+// CHKNEXC's report up to its table of values.
+const std::string kNexcHead =
+    kCorruptHead + " incorrectly increment NEXCx or NSTORx pointers\n" + kCorruptMiddle;
+
+// The check let the run go on.
+testing::AssertionResult passed(const Captured& c) {
+    if (c.aborted) return testing::AssertionFailure() << "the run was stopped:\n" << c.out;
+    return testing::AssertionSuccess();
+}
+
+// The check stopped the run with CHKNEXC's own report, and the report holds
+// this line of pointer values.
+testing::AssertionResult refused_with(const Captured& c, const std::string& values) {
+    if (!c.aborted) return testing::AssertionFailure() << "the run was not stopped";
+    if (!contains(c.out, kNexcHead)) return testing::AssertionFailure() << "another report:\n" << c.out;
+    if (!contains(c.out, values)) return testing::AssertionFailure() << "no line " << values << "in:\n" << c.out;
+    if (!ends_with(c.out, kCorruptTail + abort_frame("CHKNEXC")))
+        return testing::AssertionFailure() << "another end:\n" << c.out;
+    return testing::AssertionSuccess();
+}
+
 using PointerChecks = EngineTest;
 
 TEST_F(PointerChecks, ModelPointerThatMovesDifferentlyStopsTheRun) {
-    read_case_head("storage_case.map");
+    ASSERT_NO_FATAL_FAILURE(read_case_head("storage_case.map"));
     INITCOM();
     ASSERT_EQ(RUN_CLOCK.RUN_STEPS, 3);
     int calls = 0;
@@ -41,8 +62,7 @@
     EXPECT_TRUE(c.aborted);
     EXPECT_EQ(RECORDING_CASE.count("DSD"), 2);
     // A run of three steps reports its progress at every print step.
-    EXPECT_EQ(c.out, " => This run is   0% complete.\n" + kCorruptHead +
-                         " incorrectly increment NEXCx or NSTORx pointers\n" + kCorruptMiddle +
+    EXPECT_EQ(c.out, " => This run is   0% complete.\n" + kNexcHead +
                          " Values At:    TIME=0           0.500000E-04 Sec.\n"
                          "  NEXC    =         0             0\n"
                          "  NSTORC  =         1             1\n"
@@ -68,51 +88,66 @@
     const auto step_ends_at = [&p](int32_t nstof, int32_t nexc) {
         p.NSTOF = nstof;
         p.NEXC = nexc;
-        return !capture([] { CHKNEXC(); }).aborted;
+        return capture([] { CHKNEXC(); });
     };
     const auto restored = [&p](int32_t nstof) {
         p.NSTOF = nstof;
         p.NEXC = 7;
-        return !capture([] { CHKNEXC_RESTORED(); }).aborted;
+        return capture([] { CHKNEXC_RESTORED(); });
     };
-    ASSERT_TRUE(restored(600));
-    EXPECT_TRUE(step_ends_at(595, 7));
-    EXPECT_TRUE(step_ends_at(595, 7));
-    EXPECT_FALSE(step_ends_at(596, 7));
+    ASSERT_TRUE(passed(restored(600)));
+    EXPECT_TRUE(passed(step_ends_at(595, 7)));
+    EXPECT_TRUE(passed(step_ends_at(595, 7)));
+    EXPECT_TRUE(refused_with(step_ends_at(596, 7), "  NSTOF   =       595           596\n"));
+    // The counts are bounds for the first step only: a later step that ends
+    // below the reference is refused too.
+    reset_engine();
+    ASSERT_TRUE(passed(restored(600)));
+    EXPECT_TRUE(passed(step_ends_at(595, 7)));
+    EXPECT_TRUE(refused_with(step_ends_at(594, 7), "  NSTOF   =       595           594\n"));
+    // A first step may use the counts in full.
+    reset_engine();
+    ASSERT_TRUE(passed(restored(600)));
+    EXPECT_TRUE(passed(step_ends_at(600, 7)));
+    EXPECT_TRUE(refused_with(step_ends_at(595, 7), "  NSTOF   =       600           595\n"));
     // A later run of the session restores the same counts.
     reset_engine();
-    ASSERT_TRUE(restored(600));
-    EXPECT_TRUE(step_ends_at(595, 7));
-    ASSERT_TRUE(restored(600));
-    EXPECT_TRUE(step_ends_at(595, 7));
+    ASSERT_TRUE(passed(restored(600)));
+    EXPECT_TRUE(passed(step_ends_at(595, 7)));
+    ASSERT_TRUE(passed(restored(600)));
+    EXPECT_TRUE(passed(step_ends_at(595, 7)));
     // A step beyond the counts restored, or with another model storage count.
     reset_engine();
-    ASSERT_TRUE(restored(590));
-    const Captured c = capture([&p] {
-        p.NSTOF = 595;
-        CHKNEXC();
-    });
-    EXPECT_TRUE(c.aborted);
-    EXPECT_TRUE(contains(c.out, "  NSTOF   =       590           595\n")) << c.out;
+    ASSERT_TRUE(passed(restored(590)));
+    EXPECT_TRUE(refused_with(step_ends_at(595, 7), "  NSTOF   =       590           595\n"));
     reset_engine();
-    ASSERT_TRUE(restored(600));
-    EXPECT_FALSE(step_ends_at(595, 6));
+    ASSERT_TRUE(passed(restored(600)));
+    EXPECT_TRUE(refused_with(step_ends_at(595, 6), "  NEXC    =         7             6\n"));
 }
 
 TEST_F(PointerChecks, ExactlyFullPassesAndEveryOverrunIsReported) {
-    allocate({{ND_STOR, 500}});
+    ASSERT_NO_FATAL_FAILURE(allocate({{ND_STOR, 500}}));
     POINTER_BLOCK.NEXC = 500;
-    EXPECT_FALSE(capture([] { CHKSTOR(); }).aborted);
+    Captured c = capture([] { CHKSTOR(); });
+    EXPECT_TRUE(passed(c));
+    EXPECT_TRUE(c.out.empty()) << c.out;
     POINTER_BLOCK.NEXC = 501;
-    Captured c = capture([] { CHKSTOR(); });
+    c = capture([] { CHKSTOR(); });
     EXPECT_TRUE(c.aborted);
     EXPECT_EQ(c.out, " ZARIK: STOR array dimension exceeded\n Required Dimension:         501\n" + kStorageTail);
 
     reset_engine();
-    allocate({{ND_STORI, 4}, {ND_RTCF, 2}, {ND_STXFRL, 1}});
+    ASSERT_NO_FATAL_FAILURE(allocate({{ND_STORI, 4}, {ND_RTCF, 2}, {ND_STXFRL, 1}}));
+    // These pointers stand at the next free word: one past the end is full.
+    POINTER_BLOCK.NSTORI = 5;
+    POINTER_BLOCK.NRTCF = 3;
+    POINTER_BLOCK.NSTXFRL = 2;
+    c = capture([] { CHKSTOR(); });
+    EXPECT_TRUE(passed(c));
+    EXPECT_TRUE(c.out.empty()) << c.out;
+    // Three overruns; NSTXFRL stays exactly full.
     POINTER_BLOCK.NSTORI = 6;
     POINTER_BLOCK.NRTCF = 4;
-    POINTER_BLOCK.NSTXFRL = 2;  // exactly full
     POINTER_BLOCK.NSTXFRF = 4;
     c = capture([] { CHKSTOR(); });
     EXPECT_TRUE(c.aborted);
@@ -124,9 +159,10 @@
 }
 
 TEST_F(PointerChecks, WritesBeyondTheStorageAreAbsorbedThenReported) {
-    read_case_head("storage_case.map");
+    ASSERT_NO_FATAL_FAILURE(read_case_head("storage_case.map"));
     INITCOM();
     const int64_t size = STORAGE.STORF.size();
+    ASSERT_EQ(size, 1006);  // the report below names two words more
     // A model that takes two words more than there are, and writes them all.
     RECORDING_CASE.on_dsd = [size] {
         for (int64_t k = 0; k < size + 2; ++k) STORAGE.STORF(POINTER_BLOCK.NSTORF + k) = 1.0;
